The display platform choice also reports which compositor, if any, keeps the display gamma to its own Night Light, but no unit case checks that answer. A wrong one could send people to the wrong remedy, or to one they do not need. Please cover KWin, GNOME on Wayland with and without Mutter's gamma, sway with and without gamma control, and GNOME on X11, checking in each case whether display gamma is offered too.

`chooseDisplayPlatform` returns more than a kind, a name and capabilities. Its result also carries `gammaKeptBy`, which is `Nobody`, `KWin` or `Mutter` and tells the rest of the program whether a compositor reserves the display gamma for its own Night Light. The loop over the table compares `kind`, `name` and `capabilities` right after the call, but not this field. If the choice named Mutter on a plain X11 session, or nobody under KWin, these expectations would still hold.

The simplest idea is one more column in the present table. That works for a row such as GNOME with its gamma refused, but each row there also demands an exact name and the full set of capabilities. For KWin, and for sway with gamma control, the file's opening comment leaves those to the end-to-end tests, and I don't want to fix them here as a side effect. So I prefer a second, narrower table that states only two results, `capabilities.transfer` and `gammaKeptBy`. These belong together, because the keeper matters only where the gamma is out of reach.

Both tests need to turn an `offers` mask into the session facts. Today the loop does that inline, with a `has` lambda and a long positional initialiser of strings and booleans. Copying it would leave two places where swapping two booleans compiles silently. I move it into a small `choose` helper that takes the four strings and the mask, and the loop calls that instead. The arguments reach `chooseDisplayPlatform` in the same order as before, so the present rows get the same facts and their expectations stay as they are.

Take KWin as an example: desktop `KDE` with `xwayland | layerShell`, which is 15 plus 32, so 47. The helper gives true for `waylandAnswers`, `layerShell` and the three X flags, and false for `waylandGamma` (16) and `mutterGamma` (64). The X server does report gamma ramps, but it is XWayland, so no ramp set there reaches a screen. The row therefore expects no transfer and `KWin`. The present loop would accept those facts too, but it would say nothing about the keeper.

The contrasts matter most. With `ubuntu:GNOME` and plain `xwayland`, I expect no transfer and `Mutter`; adding `mutterGamma` to the same session turns that into transfer and `Nobody`. With the same desktop on `x11`, whose mask is 6, the X server drives the screens, so the result is again transfer and `Nobody`, which guards against deciding from the desktop name alone. Sway without gamma control is the other trap: there is no transfer, yet no Night Light holds the gamma either, so it must be `Nobody`. Sway with `waylandGamma` and `layerShell` has transfer and `Nobody`.

I can't confirm from the test code how the choice recognises KWin, but the desktop string is the only session fact that could identify it, so `KDE` is very probably what it looks for. The opening comment assigns KWin, both GNOME variants and sway with gamma control entirely to the end-to-end tests. That would no longer be quite true, so it has to say which part of them is checked here.

@@ -1,5 +1,6 @@
 // The choice of display platform as a table: what the session says and offers in, platform and abilities
-// out. KWin, GNOME with and without Mutter's gamma and sway with gamma control are the end-to-end tests'.
+// out. KWin, GNOME with and without Mutter's gamma and sway with gamma control are the end-to-end tests';
+// of those only the transfer, and who keeps the display gamma, is checked here.
 
 #include "platform/DisplayPlatformChoice.h"
 
@@ -14,6 +15,15 @@
 constexpr int x11 = xAnswers | xGamma;
 constexpr int xwayland = waylandAnswers | xAnswers | xGamma | xIsXWayland;
 using enum DisplayPlatformKind;
+using enum DisplayPlatformChoice::GammaKeptBy;
+
+DisplayPlatformChoice choose(const char* waylandDisplay, const char* display, const char* desktop, const char* qt,
+                             int offers)
+{
+    const auto has = [offers](int offer) { return (offers & offer) != 0; };
+    return chooseDisplayPlatform({waylandDisplay, display, desktop, qt, has(waylandAnswers), has(waylandGamma),
+                                  has(layerShell), has(mutterGamma), has(xAnswers), has(xGamma), has(xIsXWayland)});
+}
 
 TEST(DisplayPlatformChoice, FollowsWhatTheSessionSaysAndWhatItsServersOffer)
 {
@@ -41,10 +51,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto has = [&row](int offer) { return (row.offers & offer) != 0; };
-        const DisplayPlatformChoice choice = chooseDisplayPlatform(
-            {row.waylandDisplay, row.display, row.desktop, row.qt, has(waylandAnswers), has(waylandGamma),
-             has(layerShell), has(mutterGamma), has(xAnswers), has(xGamma), has(xIsXWayland)});
+        const DisplayPlatformChoice choice =
+            choose(row.waylandDisplay, row.display, row.desktop, row.qt, row.offers);
         EXPECT_EQ(choice.kind, row.kind);
         EXPECT_EQ(choice.name, row.name);
         EXPECT_EQ(choice.capabilities, row.capabilities);
@@ -54,4 +62,27 @@
     }
 }
 
+TEST(DisplayPlatformChoice, NamesTheCompositorThatKeepsTheDisplayGamma)
+{
+    const struct {
+        const char *what, *waylandDisplay, *desktop;
+        int offers;
+        bool transfer;
+        DisplayPlatformChoice::GammaKeptBy keptBy;
+    } rows[] = {
+        {"KWin", "wayland-0", "KDE", xwayland | layerShell, false, KWin},
+        {"GNOME, gamma refused", "wayland-0", "ubuntu:GNOME", xwayland, false, Mutter},
+        {"GNOME, gamma through Mutter", "wayland-0", "ubuntu:GNOME", xwayland | mutterGamma, true, Nobody},
+        {"GNOME on X11", "", "ubuntu:GNOME", x11, true, Nobody},
+        {"sway with gamma control", "wayland-1", "sway", xwayland | waylandGamma | layerShell, true, Nobody},
+        {"sway without it: no Night Light to turn to", "wayland-1", "sway", xwayland, false, Nobody},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DisplayPlatformChoice choice = choose(row.waylandDisplay, ":0", row.desktop, "xcb", row.offers);
+        EXPECT_EQ(choice.capabilities.transfer, row.transfer);
+        EXPECT_EQ(choice.gammaKeptBy, row.keptBy);
+    }
+}
+
 }  // namespace
